When a fatal assertion fails in AddTriangleAndItsUndo, or during the save and load round trip of VisionMapAndTextureName, the test returns before its cleanup. The undo history then keeps records of a destroyed area, or the temporary file stays open. Both tests should clean up on early exits too, so that one failure cannot disturb later tests.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. AddTriangleAndItsUndo relies on a ClearUndoHistory call as its last statement, and the vision map test relies on std::fclose after two asserted Serialize calls. A failed assertion skips either cleanup. The undo case is the worse one: the history is global, and the triangle undo record keeps a plain AIAreaObject pointer, while the area belongs to the local unique_ptr a. After an early return the records outlive the area, and a later test in the same process that calls UndoLast or RedoNext could reach freed memory.

Take the case where UndoLast fails to restore the triangle, so the list size is count instead of count + 1. Today ASSERT_EQ returns, a is destroyed and the history keeps its records. With the new lines the same failure is reported, but the history is emptied on the way out. Similarly, if a.Serialize(f, true) returns false, the stream is never closed today, whereas with an owning pointer it is closed when the test returns.

I want the cleanup in destructors, because repeating it before each assertion is easy to forget. Weakening the assertions to EXPECT would let the test go on to call back() on a list of the wrong size. For the history I use a small scope type that clears in its constructor and its destructor. Declaration order matters: it has to come after a, since locals are destroyed in reverse order and the records must go while the area still exists. The comment on the type says so. Clearing just after Square() instead of just before it still gives the first AddTriangle call an empty history.

For the file, a unique_ptr with std::fclose as its deleter is enough. I call reset() where fclose stands now, so on the passing path the file is still closed before the texture name is compared. Every check keeps its expected value, and no new case is needed, because the difference only appears when an assertion fails.

@@ -198,10 +198,19 @@
     EXPECT_EQ(a.Points()[1].position, Vector3(10, 0, -10));
 }
 
+// Empties the undo history at both ends of a scope. The records keep plain pointers to their area, so
+// a test declares this after the area: it is destroyed first, also when an ASSERT leaves the test early.
+struct UndoHistoryScope {
+    UndoHistoryScope() { ClearUndoHistory(); }
+    ~UndoHistoryScope() { ClearUndoHistory(); }
+    UndoHistoryScope(const UndoHistoryScope&) = delete;
+    UndoHistoryScope& operator=(const UndoHistoryScope&) = delete;
+};
+
 TEST(AIAreaObject, AddTriangleAndItsUndo)
 {
-    ClearUndoHistory();
-    auto a = Square();
+    auto a = Square();
+    UndoHistoryScope history;
     EXPECT_FALSE(a->AddTriangle(2, 0, 1, false));   // (0,1,2) in another order
     EXPECT_FALSE(a->AddTriangle(0, 1, 4, false));   // index equal to the point count
     // (2,3,1) is new; (3,1,2) then exists in another order and is refused...
@@ -225,7 +234,6 @@
     ASSERT_EQ(a->Triangles().size(), count + 1);
     ExpectTriangle(a->Triangles().back(), 0, 1, 2);
     EXPECT_NEAR(a->Triangles().back().normal.y, -1.0f, 1e-5f);
-    ClearUndoHistory();
 }
 
 TEST(AIAreaObject, MergeAreaMovesPointsToWorld)
@@ -396,12 +404,12 @@
     String name;
     a.GetGrassVisionTextureName(name);
     EXPECT_STREQ(name.GetText(), "textures:Vision\\yard.tga");
-    FILE* f = std::tmpfile();
-    ASSERT_TRUE(a.Serialize(f, true));
-    std::rewind(f);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(a.Serialize(f.get(), true));
+    std::rewind(f.get());
     AIAreaObject b;
-    ASSERT_TRUE(b.Serialize(f, false));
-    std::fclose(f);
+    ASSERT_TRUE(b.Serialize(f.get(), false));
+    f.reset();
     b.GetGrassVisionTextureName(name);
     EXPECT_STREQ(name.GetText(), "textures:Vision\\yard.tga");
     EXPECT_TRUE(b.m_UseVisionMap);
